With several controls selected in the keypad editor, the Delete key acts on the primary control alone and leaves the other selected controls on the keypad. Clearing a group therefore takes one selection and key press per control. Delete should take the whole active selection off the keypad, hiding built-in controls and removing custom ones, and a single undo should bring the group back. Deleting one selected control should work as it does now.

handleDeleteShortcut checks hasSelectedElement and then copies m_selection.primary. From there it looks at that one identity only: a built-in button goes to hideBuiltInControl, a custom control to deleteCustomButton. The other entries of m_selection.members are never read, so a multi-selection is treated as if it held just its primary. The editor's keyboard commands are meant to act on the selected controls, and a nudge already moves the active selection as a group, so Delete is the odd one out.

The obvious alternative is to loop over the members and call hideBuiltInControl or deleteCustomButton for each. Both act on one control, and each call probably ends in a write of its own, so three controls would cost three undo steps. The first write would probably also replace m_selection while the loop is still walking its members. I prefer to build the finished document first and write it once. A file-local helper, withoutControls, takes a copy of the document, sets isHidden on the layout of each built-in button, calls removeCustomControl for each custom identity, and returns the result normalised. One applyCustomizationChange under "Delete Key" then records at most one step.

Take a selection of builtin(jump) and two custom controls A and B, with A as primary. Today the key calls deleteCustomButton for A, while jump stays visible and B stays in the document. With the new branch, jump is hidden, and A and B are both gone after one write. With only A selected, members.size() is 1, the branch is skipped, and the existing calls run as before. I keep that path because hideBuiltInControl and deleteCustomButton have their own results and action names, which a single delete should not lose.

Some members may have nothing left to delete, such as a built-in button that is already hidden or a custom id that no longer exists. They leave the document as it is, and the remaining members are still handled. If that is true of every member, the new document equals the normalised current one, so the handler returns false without writing and the key counts as unhandled. The existing hasSelectedElement check still comes first, so a selection whose primary is gone does nothing, however many members it has. After the write I request the jump button as the primary, because the old members should not stay selected. Jump may itself be one of the buttons just hidden. Hidden built-in buttons remain selectable while another built-in one is visible, and otherwise the selection falls back to another control where there is one, so I accept that.

A test should select one built-in and two custom controls, send the delete command, and expect a true result, the built-in hidden, both custom controls absent and exactly one new undo step. Undoing that step should restore the previous document. A second case should select two built-in buttons that are already hidden while another is visible, and expect false with no new step. A third should delete with a single member and confirm that a control outside the selection is untouched.

@@ -9,6 +9,26 @@
 #include "editor/GamepadCustomizationEditor.h"
 
 namespace tavelo {
+
+namespace {
+
+// The normalised document with the given controls off the keypad: built-in ones hidden, custom ones
+// removed. A control that is already hidden or gone changes nothing.
+GamepadCustomization withoutControls(GamepadCustomization document,
+                                     const GamepadControlIdentitySet& controls) {
+    for (const GamepadControlIdentity& control : controls) {
+        if (const std::optional<GameButton> button = control.button()) {
+            GamepadButtonCustomization layout = document.layout(*button);
+            layout.isHidden = true;
+            document.setLayout(layout, *button);
+        } else if (const std::optional<QUuid> id = control.uuid()) {
+            document.removeCustomControl(*id);
+        }
+    }
+    return document.normalized();
+}
+
+}  // namespace
 
 // The selection can outlive its control, so an active selection is not enough: the primary must be
 // among the members and still exist in the normalised document.
@@ -65,6 +85,18 @@
 bool GamepadCustomizationEditor::handleDeleteShortcut() {
     if (!hasSelectedElement())
         return false;
+    // Several controls go in one write, so that one undo brings all of them back.
+    if (m_selection.members.size() > 1) {
+        Operation operation(*this);
+        const GamepadCustomization current = customization().normalized();
+        const GamepadCustomization document = withoutControls(current, m_selection.members);
+        if (document == current)
+            return false;
+        // The deleted controls must not stay selected, so the jump button is asked for instead.
+        applyCustomizationChange(document, GamepadControlIdentity::builtin(GameButton::jump), std::nullopt,
+                                 QStringLiteral("Delete Key"));
+        return true;
+    }
     const GamepadControlIdentity primary = m_selection.primary;
     // A built-in control is hidden, while a custom one is removed from the document.
     if (const std::optional<GameButton> button = primary.button())
